The accumulator's handling of the double format is repeated by hand. Adding a term and rounding the sum each spell out the fraction width, the implicit significand bit and the exponent limit as bare numbers. The two also measure exponents differently, so it is hard to check that one undoes the other. In addition, adding a finite term has two copies of the limb update that differ only in sign, and rounding tests for overflow twice. Please state the format once and remove these repetitions. Results must stay bit for bit the same, including at the overflow and subnormal limits.

Add takes a double apart and Round puts one together, so both depend on the same layout. Today that layout is written out in each of them. Add shifts by 52, compares the exponent field with 0x7FF, and builds `uint64_t(1) << 52` twice, once for the fraction mask and once for the implicit bit. Round builds the same bit again, and it also uses 2098, 52 and 51 as bare numbers. Nothing in the code says that these three numbers follow from the format constants, so a reader has to derive them again to trust them.

The derivation is short. A normal result has its top bit at position topBit, and its exponent field is topBit - 51, which is topBit - 52 + 1. The check `topBit >= 2098` therefore means that the field reaches 2047, which is 0x7FF. The check `topBit < 52` means that the field is below 1, which is the subnormal case. Round already computes this field under the name biased, but only after both checks are done. If I compute it before them, the checks can use the same quantity that Add extracts, and 2098 and 51 disappear.

I put the layout next to kSignBit and kInfBits: a fraction width, the exponent value reserved for infinities and NaNs, and the implicit bit. kInfBits is then derived from the first two, and Add can use it as the mask for the exponent field. I also move the memcpy in Add into a ToBits helper, because FromBits already exists for the opposite direction. I keep the exponent limit as an int, since biased is an int in Add and becomes one in Round, so neither comparison mixes signed and unsigned operands.

The second repetition is at the end of Add, where two three-line blocks differ only in `+=` and `-=`. I replace them with one block that multiplies each chunk by a sign of 1 or -1. Each chunk is non-negative and below 2^32, so the product cannot overflow an int64_t. Negating m before it is split would be the other option, but the shifts and masks work on an unsigned significand, and the chunks would then need a different split. Applying the sign after the split leaves that arithmetic alone.

The third repetition is the early return in Round for `top >= kFiniteLimbs`. The header says that limbs 0 to 65 cover the finite doubles and that limb 66 takes the carries, so this return handles a non-zero limb 66. With top equal to 66 and nb at least 1, topBit is at least 32 * 66 = 2112. The exponent field is then at least 2061, which is above 2047, so the general overflow check returns the same signed infinity. Dropping the early return means that BitLength also runs on limb 66, which is harmless because that limb is non-zero and belongs to the magnitude at that point.

Adding -1.0 shows the Add side. The exponent field is 1023, m is 2^52, s is 1022, k is 31 and offset is 30. The chunks are 0, 0 and 2^18. The present code subtracts 262144 from word 33, and the new code adds -1 * 262144 to the same word. On the Round side, a magnitude of 1.0 has topBit 1074. It passes both checks in either version, and the exponent field is 1023 both times.

The limits matter most, because the conditions there are rewritten. The largest finite double has topBit 2097, so its field is 2046 and it stays finite. Twice that value has topBit 2098 and field 2047, which gives infinity. The smallest normal has topBit 52 and field 1, while the largest subnormal has topBit 51 and field 0, so it takes the exact path. The final increment in Round can still carry into the exponent, because the fraction and the exponent are still assembled in one integer.

The public interface and the meaning of the words do not change, so the global sums in the MPI transport need no adjustment. A test should pin down the four boundary values above with both signs. It should also add 32768 copies of the largest finite double, which puts the top bit at 2112, in limb 66, and must give infinity. Adding a term and its negation should give +0.0, which confirms that the signed update cancels exactly.

@@ -43,8 +43,19 @@
     return d;
 }
 
+uint64_t ToBits(double d)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// The layout of a double, from the top: the sign, the biased exponent, the fraction.
+constexpr int kFractionBits = 52;
+constexpr int kExponentMax = 0x7FF; // the biased exponent of the infinities and NaNs
+constexpr uint64_t kHiddenBit = uint64_t(1) << kFractionBits; // implicit in a normal significand
 constexpr uint64_t kSignBit = uint64_t(1) << 63;
-constexpr uint64_t kInfBits = uint64_t(0x7FF) << 52;
+constexpr uint64_t kInfBits = uint64_t(kExponentMax) << kFractionBits;
 
 } // namespace
 
@@ -56,13 +67,12 @@
 
 void CExactSum::Add(double x)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
+    const uint64_t bits = ToBits(x);
     const bool negative = (bits & kSignBit) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    const int biased = static_cast<int>((bits & kInfBits) >> kFractionBits);
+    const uint64_t fraction = bits & (kHiddenBit - 1);
     m_words[kTerms] += 1;
-    if (biased == 0x7FF) {
+    if (biased == kExponentMax) {
         m_words[fraction != 0 ? kNaNs : negative ? kNegInfs : kPosInfs] += 1;
         return;
     }
@@ -74,22 +84,17 @@
     m_pending += 1;
 
     // x = m * 2^(s - 1074) with the integer significand m below 2^53.
-    const uint64_t m = biased != 0 ? fraction | (uint64_t(1) << 52) : fraction;
+    const uint64_t m = biased != 0 ? fraction | kHiddenBit : fraction;
     const int s = biased != 0 ? biased - 1 : 0;
     const int k = s / kLimbBits, offset = s % kLimbBits;
     const int64_t chunk0 = static_cast<int64_t>((m << offset) & kLimbMask);
     const int64_t chunk1 = static_cast<int64_t>((m >> (kLimbBits - offset)) & kLimbMask);
     const int64_t chunk2 = offset != 0 ? static_cast<int64_t>(m >> (2 * kLimbBits - offset)) : 0;
     // The top bit s + 52 is at most 2097, in limb 65: k + 2 <= 65.
-    if (negative) {
-        m_words[k] -= chunk0;
-        m_words[k + 1] -= chunk1;
-        m_words[k + 2] -= chunk2;
-    } else {
-        m_words[k] += chunk0;
-        m_words[k + 1] += chunk1;
-        m_words[k + 2] += chunk2;
-    }
+    const int64_t sign = negative ? -1 : 1;
+    m_words[k] += sign * chunk0;
+    m_words[k + 1] += sign * chunk1;
+    m_words[k + 2] += sign * chunk2;
 }
 
 void CExactSum::Merge(const CExactSum& other)
@@ -137,12 +142,12 @@
         const bool allNegZero = m_words[kTerms] > 0 && m_words[kNegZeros] == m_words[kTerms];
         return allNegZero ? -0.0 : 0.0;
     }
-    if (top >= kFiniteLimbs) return FromBits(sign | kInfBits);
     const auto limb = [&](int k) { return k >= lo ? static_cast<uint64_t>(mag[k]) : uint64_t(0); };
     const int nb = BitLength(limb(top));
     const int topBit = kLimbBits * top + nb - 1; // the value is below 2^(topBit + 1 - 1074)
-    if (topBit >= 2098) return FromBits(sign | kInfBits);
-    if (topBit < 52) return FromBits(sign | limb(0) | (limb(1) << kLimbBits)); // a subnormal, exact
+    const int biased = topBit - kFractionBits + 1; // the exponent field of a normal result
+    if (biased >= kExponentMax) return FromBits(sign | kInfBits); // so does any bit in the carry limb
+    if (biased < 1) return FromBits(sign | limb(0) | (limb(1) << kLimbBits)); // a subnormal, exact
 
     // The 64 bits from the top one down, then round to 53 with the bits below.
     const uint64_t window = (limb(top) << (64 - nb)) | (limb(top - 1) << (kLimbBits - nb)) | (limb(top - 2) >> nb);
@@ -150,8 +155,7 @@
     for (int k = top - 3; k >= lo && !sticky; --k) sticky = mag[k] != 0;
     const uint64_t significand = window >> 11; // bit 52 set
     const bool guard = ((window >> 10) & 1) != 0;
-    const uint64_t biased = static_cast<uint64_t>(topBit - 51);
-    uint64_t bits = (biased << 52) + (significand - (uint64_t(1) << 52));
+    uint64_t bits = (static_cast<uint64_t>(biased) << kFractionBits) + (significand - kHiddenBit);
     if (guard && (sticky || (significand & 1) != 0)) bits += 1; // a carry may reach the exponent, or infinity
     return FromBits(sign | bits);
 }
